In the on-screen tests, when the game quits during a run of frames, a screenshot fails, or the first test cannot read the game's window, the test should stop right there. Today it carries on, and the failures that follow hide the real cause.

Frames runs ASSERT_TRUE(RunFrame()) in a loop inside a void helper. In GoogleTest, a fatal assertion returns only from the function that contains it, so the failure is recorded, Frames returns, and the calling test goes on to its next statement. Screenshot is called in the same bare way, and it probably asserts its read-back, so it has the same weakness. The first test also passes the result of ReadGameWindowFromServer straight to game.Click without checking that a window was read at all.

Suppose RunFrame returns false on the tenth of the 150 title frames. Under the present code, Frames gives up with 140 frames unrun, yet Screenshot("title.png") is still called and a click on Normal is still attempted, so the log probably collects further failures that say nothing about the early quit. If the window read yields a width of 0, FitFrameInWindow falls back to a scale of 1 with zero offsets, and the click is aimed through a window that was never found. With the new code, the first case ends the test at the Frames call, and the second ends it at a check that shown.width is greater than 0.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the assertion inside Frames then keeps reporting the line where it fails. Making the helpers return bool would also need a check at each call, and it would move the report away from the failing statement. A short comment above Frames states the calling rule, since nothing in a plain call hints that it cannot stop the test. For the window, I keep the result in a local named shown, as the full-screen test does, and assert its width before the click.

When everything works, the frame counts, the click position and the expectations around these calls stay as they are. Leaving early is safe for cleanup, because a fatal assertion in the test body is an ordinary return and the GameOnXServer object is still destroyed. The wrapper around Screenshot("round.png") changes little, as it is the last statement of its test, but it keeps the rule uniform. The two existing tests exercise the successful path, and I see no need for a test that makes the game quit on purpose.

@@ -43,6 +43,8 @@
 
 bool Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
+// A failed ASSERT ends only the helper it stands in, not the test: call this
+// and Screenshot through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Frames(int count) {
   for (int i = 0; i < count; i++) ASSERT_TRUE(RunFrame());
 }
@@ -174,10 +176,12 @@
   ASSERT_FALSE(game.display().empty());
   ASSERT_EQ(game.initResult, 0);
   SeedRandom(22);
-  Frames(150);  // the title's letters have landed
-  Screenshot("title.png");
-
-  ASSERT_TRUE(game.Click(ReadGameWindowFromServer(game.display()), 694, 530));
+  ASSERT_NO_FATAL_FAILURE(Frames(150));  // the title's letters have landed
+  ASSERT_NO_FATAL_FAILURE(Screenshot("title.png"));
+
+  const ServerWindow shown = ReadGameWindowFromServer(game.display());
+  ASSERT_GT(shown.width, 0);
+  ASSERT_TRUE(game.Click(shown, 694, 530));
   ASSERT_TRUE(FramesUntil([] { return g_gameState.scene == kSceneRound; }));
   EXPECT_EQ(g_gameState.settings.difficulty, kDifficultyNormal);
 
@@ -188,8 +192,8 @@
   const int started = GetSoundCurrentTime(g_bgm.soundHandle);
   EXPECT_TRUE(FramesUntil([&] { return GetSoundCurrentTime(g_bgm.soundHandle) > started; }));
 
-  Frames(600);
-  Screenshot("round.png");
+  ASSERT_NO_FATAL_FAILURE(Frames(600));
+  ASSERT_NO_FATAL_FAILURE(Screenshot("round.png"));
 }
 
 // Full screen is the default. With no window manager to carry it out, the
@@ -202,7 +206,7 @@
   ASSERT_EQ(game.initResult, 0);
   ASSERT_EQ(GetWindowModeFlag(), 0);
   SeedRandom(22);
-  Frames(150);
+  ASSERT_NO_FATAL_FAILURE(Frames(150));
   // The frame just drawn, shown now, is what the server must hold.
   PresentScreen();
   const ServerWindow shown = ReadGameWindowFromServer(game.display());
